The tests of the network object cover SMB shares, failure values and drives mapped within one run. They miss two things users depend on: a network that really has workgroups and computers to browse, and a network drive that is still there in a later run. Add cases for browsing from workgroup to computer to share, including a computer that has to answer for its own shares. Also cover a remembered drive surviving into a later run until it is disconnected for good, and the UNC path reported for a host folder. Existing checks stay.

The comment at the top of these tests names their subjects: shares from a loopback Samba server, the failure values where there is no network, and drives mapped to network folders. Browsing is not among them. A test machine has no workgroup browsing, so DOMAINS and HOSTS can probably be seen here only in their empty form. An implementation that always answered with empty lists would then go unnoticed.

The program already has a way around this. cls_FileToolNetwork declares TestSource and setTestSource for tests, so that DOMAINS, HOSTS and SHARES answer from supplied lists. A computer that has no list of shares is still asked over SMB. I can therefore test the full path a user takes without a browse master and without any change to the class.

The alternative is to run a browse master next to smbd. The support server sets "disable netbios = yes", and browsing needs broadcasts that a confined test environment often does not allow. Such a test would be skipped on most machines. The supplied lists run everywhere, and they leave only the SMB request itself to the Samba test.

The source set by setTestSource is static, so it outlives the test that sets it. A list left behind would change what later tests in the same process get, the failure test first of all. ASSERT_TRUE and ASSERT_EQ return from the test early, so a reset call on the last line is not enough. I use a small class, BrowsedNetwork, that sets the source in its constructor and passes std::nullopt in its destructor. It cannot be copied, because a copy would reset the source too early.

The browsing test has two workgroups, OFFICE with ALPHA and BETA, and WORKSHOP with GAMMA. HOSTS("office") should give two computers, because the source matches a workgroup's name in any case. HOSTS() with no argument should also give the two of OFFICE, because an empty name means the first workgroup of DOMAINS. HOSTS("WORKSHOP") should give exactly GAMMA, which shows that the answer depends on the workgroup and is not one fixed list.

I compare the count and use EXISTS for the lists with two entries, and I do not compare positions. The interface promises which names come back but says nothing about their order. For GAMMA the position is safe, because it is the only entry. The first workgroup is OFFICE whether the names keep their given order or are sorted, so the call without an argument does not depend on order either.

For shares, ALPHA has "pub" with the remark "Public files" and "tools" with "Tool store". I check that both exist and that "pub" carries its remark. I leave the type value out, since a TestSource share has only a name and a remark, and the type that results would be a guess. The Samba test is the better place to pin types.

The same test also asks a loopback address whose port is closed while the source is active. That computer has no list of shares, so the request goes out over SMB and must give Nothing. This guards against a source that swallows every computer it does not know and answers with an empty list.

The Samba test gets the opposite case. Today it ends with the late-bound SHARES call on server.address(). After that call I set a source whose only workgroup, OFFICE, holds that same address, and I give it no shares. HOSTS("OFFICE") then gives one entry, and SHARES on that entry must reach the real server and report "Public files" for "pub". This is the walk from a browsed computer to its real shares in one piece.

The second gap is the later run. CONNECT remembers a drive when pChangeProfile is True, and path::restoreDrives maps remembered drives again. The fixture already holds a ScratchRegistry, so remembered drives go to a registry of the test's own. But SetUp only prepares the table and TearDown only resets it, so the fixture has no step that stands for a program starting again.

I add laterRun to the fixture for this. It calls SetUp, which gives the default drive table and the network root, and then path::restoreDrives. Calling SetUp again is safe, because create_directories accepts folders that exist already. Starting a second process would be closer to reality, but it would need a helper program, and the drive table is the process state that matters here. Going through cls_FileTool would not work, because it restores the drives once per process, when it is first made.

The test connects Q: to \\srv\pub with True and R: to \\srv\tools with False. Two connections exist at that point. After laterRun only one must remain, named "Q:", with the value "\\srv\pub", and Q:\sub must exist on the host. R: matters as much as Q:, because without it the test would also pass if every connection were remembered. Then DISCONNECT("Q:") with True and another laterRun must leave no connection. I do not test DISCONNECT with False on a remembered drive, because what the registry keeps then is not stated and would have to be checked first.

uncOfHostFolder is meant for C++ callers and tests, and it fits in the two existing drive tests. While Q: is mapped, path::toHost("Q:\\sub") gives the folder srv/pub/sub below the network root. The new check expects "\\srv\pub\sub" for it, so the answer must keep the part behind the share. The neighbouring CONNECTIONS check reports only "\\srv\pub". In the other test I ask for the folder srv/pub just before and just after path::setNetworkRoot(""). It must give "\\srv\pub" first and an empty text afterwards, because then nothing leads to the share. This assumes that the temporary folder is not itself on a CIFS or gvfs mount, which is a fair assumption for a test machine.

Besides the tests, only the opening comment and one include have to change. The comment should name browsing and later runs as subjects, and std::nullopt needs <optional>. No existing check is loosened, and the program's behaviour stays as it is. If one of the new cases fails, it points at the class or at PathMap, since these expectations come from the documented contract of the two.

@@ -1,9 +1,11 @@
 // The network object of the file tool: SMB shares from a Samba server started for the test on
-// loopback, the failure values where there is no network, and drives mapped to network folders.
+// loopback, workgroups and computers browsed from lists of the test's own, the failure values where
+// there is no network, and drives mapped to network folders, for one run and for later ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A network answered from lists while the object lives; the real one is asked again afterwards.
+class BrowsedNetwork {
+ public:
+  explicit BrowsedNetwork(const cls_FileToolNetwork::TestSource& source) {
+    cls_FileToolNetwork::setTestSource(source);
+  }
+  ~BrowsedNetwork() { cls_FileToolNetwork::setTestSource(std::nullopt); }
+  BrowsedNetwork(const BrowsedNetwork&) = delete;
+  BrowsedNetwork& operator=(const BrowsedNetwork&) = delete;
+};
 
 TEST(NetworkShares, ListsTheSharesOfALoopbackSambaServer) {
   test::SambaServer server({{"pub", "Public files", true}, {"plain", "", false}});
@@ -42,6 +55,48 @@
   }
   // Late-bound, as the dialogs call it.
   EXPECT_TRUE(dispatch::invoke(mdl_Global::hFile()->NETWORK(), "SHARES", server.address()).toObject());
+
+  // A browsed computer without a list of shares answers for them itself.
+  cls_FileToolNetwork::TestSource source;
+  source.domains = {"OFFICE"};
+  source.hosts["OFFICE"] = {server.address()};
+  const BrowsedNetwork network(source);
+  const auto net = make<cls_FileToolNetwork>();
+  const Ref<cls_Collection> hosts = net->HOSTS("OFFICE");
+  ASSERT_EQ(hosts->count(), 1);
+  const Ref<cls_CollectionValues> browsed = net->SHARES(hosts->ITEM(1));
+  ASSERT_TRUE(browsed);
+  EXPECT_EQ(browsed->ITEMKEY("pub")->VALUES()->ITEM(1).toString(), "Public files");
+}
+
+TEST(NetworkShares, BrowsesFromWorkgroupToComputerToShare) {
+  cls_FileToolNetwork::TestSource source;
+  source.domains = {"OFFICE", "WORKSHOP"};
+  source.hosts["OFFICE"] = {"ALPHA", "BETA"};
+  source.hosts["WORKSHOP"] = {"GAMMA"};
+  source.shares["ALPHA"] = {{"pub", "Public files"}, {"tools", "Tool store"}};
+  const BrowsedNetwork network(source);
+  const auto net = make<cls_FileToolNetwork>();
+  const Ref<cls_Collection> domains = net->DOMAINS();
+  EXPECT_EQ(domains->count(), 2);
+  EXPECT_TRUE(domains->EXISTS("OFFICE"));
+  EXPECT_TRUE(domains->EXISTS("WORKSHOP"));
+  // By name in any case, and the first workgroup without a name.
+  for (const Ref<cls_Collection>& office : {net->HOSTS("office"), net->HOSTS()}) {
+    EXPECT_EQ(office->count(), 2);
+    EXPECT_TRUE(office->EXISTS("ALPHA"));
+    EXPECT_TRUE(office->EXISTS("BETA"));
+  }
+  const Ref<cls_Collection> workshop = net->HOSTS("WORKSHOP");
+  EXPECT_EQ(workshop->count(), 1);
+  EXPECT_EQ(workshop->ITEM(1), "GAMMA");
+  const Ref<cls_CollectionValues> shares = net->SHARES("ALPHA");
+  ASSERT_TRUE(shares);
+  EXPECT_TRUE(shares->EXISTS("tools"));
+  ASSERT_TRUE(shares->EXISTS("pub"));
+  EXPECT_EQ(shares->ITEMKEY("pub")->VALUES()->ITEM(1).toString(), "Public files");
+  // A computer without a list is still asked over SMB, here where nothing listens.
+  EXPECT_FALSE(net->SHARES("127.0.0.1:" + std::to_string(test::freeLoopbackPort())));
 }
 
 TEST(NetworkShares, FailureValuesWithoutANetwork) {
@@ -71,6 +126,11 @@
     path::setNetworkRoot(root_.path().string());
   }
   void TearDown() override { path::resetDrives(); }
+  // The drive table as a later run finds it: the defaults and the remembered drives.
+  void laterRun() {
+    SetUp();
+    path::restoreDrives();
+  }
 
   test::ScratchRegistry registry_;
   test::TempFolder root_;
@@ -88,6 +148,7 @@
   EXPECT_EQ(connections->ITEM(1)->NAME(), "Q:");
   EXPECT_EQ(connections->ITEM(1)->VALUES()->ITEM(1).toString(), "\\\\srv\\pub");
   EXPECT_TRUE(fs::exists(path::toHost("Q:\\sub")));
+  EXPECT_EQ(cls_FileToolNetwork::uncOfHostFolder(path::toHost("Q:\\sub")), "\\\\srv\\pub\\sub");
   std::string letter = "q:\\sub\\file.txt";
   EXPECT_EQ(net_->LETTER2UNC(letter), "\\\\srv\\pub");
   EXPECT_EQ(letter, "Q:");
@@ -120,11 +181,34 @@
   EXPECT_FALSE(net_->CONNECT(missing, e, none, none, profile));
   std::string notUnc = "C:\\tmp", f = "F:";
   EXPECT_FALSE(net_->CONNECT(notUnc, f, none, none, profile));
+  const std::string folder = (root_.path() / "srv" / "pub").string();
+  EXPECT_EQ(cls_FileToolNetwork::uncOfHostFolder(folder), "\\\\srv\\pub");
   path::setNetworkRoot("");
+  EXPECT_EQ(cls_FileToolNetwork::uncOfHostFolder(folder), "");
   std::string again = "\\\\srv\\pub", g = "G:";
   EXPECT_FALSE(net_->CONNECT(again, g, none, none, profile));
   EXPECT_EQ(net_->CONNECTIONS()->count(), 0);
 }
 
+TEST_F(NetworkDrives, ALaterRunFindsTheRememberedDriveUntilItIsDisconnectedForGood) {
+  fs::create_directories(root_.path() / "srv" / "tools");
+  std::string pub = "\\\\srv\\pub", q = "Q:", tools = "\\\\srv\\tools", r = "R:", none;
+  bool remember = true, once = false;
+  ASSERT_TRUE(net_->CONNECT(pub, q, none, none, remember));
+  ASSERT_TRUE(net_->CONNECT(tools, r, none, none, once));
+  ASSERT_EQ(net_->CONNECTIONS()->count(), 2);
+
+  laterRun();
+  const Ref<cls_CollectionValues> connections = net_->CONNECTIONS();
+  ASSERT_EQ(connections->count(), 1);
+  EXPECT_EQ(connections->ITEM(1)->NAME(), "Q:");
+  EXPECT_EQ(connections->ITEM(1)->VALUES()->ITEM(1).toString(), "\\\\srv\\pub");
+  EXPECT_TRUE(fs::exists(path::toHost("Q:\\sub")));
+
+  ASSERT_TRUE(net_->DISCONNECT("Q:", remember));
+  laterRun();
+  EXPECT_EQ(net_->CONNECTIONS()->count(), 0);
+}
+
 }  // namespace
 }  // namespace zrv::stavik
